The Windows tests put only replace_file_contents through the awkward cases: a file held open by another program, a read-only file, temporaries left by a killed writer. rewrite_file_contents promises the same treatment when it writes, but nothing here calls it. A fault in its Windows path, or in the lock that keeps concurrent updates apart, would go unnoticed. Hold both functions to the existing checks. Also check that rewrite_file_contents passes its callback the current bytes, or nothing for a missing file, and that two threads updating one file lose no line.

The fixture and its tests are built around one function. Each test prepares a file or just a path for one, calls replace_file_contents with literal bytes, and then looks at the content and at the names left in the folder. That is a good set of checks, but it covers one of two entry points. The library also offers rewrite_file_contents, which reads the file, passes the bytes to a callback and writes what the callback returns.

The header says that the result of the callback is written as by replace_file_contents, and that the exclusive lock is held from the read to the replacement. On Windows that promise is more fragile than it sounds. The function has to open the file for reading and locking before it writes, and any handle it still holds can get in the way of its own rename. A mistake there need not show when replace_file_contents is called directly.

The simplest answer would be a second copy of each test that calls the other function. I do not want that, because the held-open and stale-temporary tests carry their own case tables and a fair amount of handle code. Two copies would drift apart, and a case added to one would be forgotten in the other. The setup and the expectations are identical, and only the call differs, so the call is what should vary.

GoogleTest's value parameters fit this. A small Writer struct holds a name and a function pointer taking a path and the bytes. One instance forwards to replace_file_contents. The other calls rewrite_file_contents with a callback that ignores the old content and returns the given bytes. Seen from the test, both mean "make the file hold exactly this", so the existing expectations apply to both without being weakened.

An inner loop over the two writers inside each test would also work, but it is worse here. A fatal ASSERT for the first writer would end the test before the second one had run, and the two would share a temporary folder. With parameters, each writer gets its own test and its own SetUp and TearDown, and a failure names the function at fault.

The checks that belong to rewrite_file_contents alone should not run twice, so the folder handling has to be usable without a parameter. I therefore turn the present class into a plain base, FilesOnWindows, with SetUp, TearDown and the helpers unchanged. ReplaceOnWindows derives from it and adds WithParamInterface, plus a short write helper that calls the current writer. RewriteOnWindows derives from the base and adds nothing.

One effect is visible from outside: the existing tests get parameterised names. What runs today as ReplaceOnWindows.ReadOnlyFileIsRefused becomes Writers/ReplaceOnWindows.ReadOnlyFileIsRefused/replace_file_contents, with a sibling ending in rewrite_file_contents. A filter that spells out the old name needs a wildcard in front and behind. I have to check whether the build has such a filter, though probably it runs the whole binary.

GoogleTest prints parameter values, and for a struct it does not know it dumps the raw bytes. Here those bytes would be two pointers, which tell a reader nothing and may differ from run to run. A PrintTo overload that writes the name avoids this. The same name serves as the test suffix, which is allowed because it holds only letters and underscores.

Take the read-only test as an example. The file holds "kept\r\n" and has FILE_ATTRIBUTE_READONLY set. At present one call, replace_file_contents(f, "new\r\n"), must throw OrvFileError, and the content must still be "kept\r\n". With the parameter, the same statement also runs through rewrite_file_contents, whose callback returns "new\r\n". It must be refused with the same error type, and again only ro.ini may remain in the folder.

The parameterised callback throws its argument away, so those tests cannot tell whether the argument was right. A separate test records it. The first call is for a file that does not exist, and the callback must see an empty optional. That call writes "[A]\r\n", so the second call must see exactly "[A]\r\n". After the second call the file must hold "[A]\r\nx = 1\r\n". The recorder starts with the text "not called", so a callback that never runs cannot pass for a missing file.

These strings keep their carriage returns on purpose. If either the read or the write went through text mode, "\r\n" would come back altered and the comparison would fail. I keep only the last value seen and do not count calls, because the header allows the callback to run again when the file is created or replaced in the meantime. A count of exactly one would demand more than the function promises.

The other promise worth a test is that concurrent updates are not lost. Two threads each add 25 distinct lines to one file, one line per rewrite. Suppose both threads read the same content and then write one after the other: the later write drops the earlier line. Thread 0 adds "0-0" and thread 1 adds "1-0" to an empty file, and without the lock the file could end up with only "1-0". With the lock held from read to replacement, both must be there, and after all rounds the file must hold all 50 lines.

The order in which the threads get the lock is not fixed, so the comparison uses UnorderedElementsAreArray. It still insists on each line exactly once, which catches a duplicated line as well as a lost one. An exception that escapes a thread would terminate the whole test program, so the loop catches it and reports it with ADD_FAILURE, which names the line that could not be written. After the join, shared.ini must be alone in the folder.

This test can only expose a missing lock when the threads actually overlap, so one passing run is no proof of correct locking. It should not fail by chance, though, since the header promises ordering between writers in one process. I leave the lock timeout at its default, because fifty small writes should stay far below it. The comment at the top of the file speaks of a single safe writer, so it has to name both functions and the two added subjects.

@@ -1,14 +1,21 @@
-// The safe writer on Windows: a temporary renamed over the file, and a file
-// that another program holds open rewritten in place when that program lets
-// others write it, refused (old content, no temporary) when it does not; a
-// killed writer's temporary removed later.
+// The safe writers on Windows, replace_file_contents and rewrite_file_contents
+// alike: a temporary renamed over the file, and a file that another program
+// holds open rewritten in place when that program lets others write it,
+// refused (old content, no temporary) when it does not; a killed writer's
+// temporary removed later. For rewrite_file_contents also what its callback is
+// given, and that writers at the same time lose no update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvlib/core/errors.hpp"
@@ -20,8 +27,23 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-class ReplaceOnWindows : public ::testing::Test {
+using ::testing::UnorderedElementsAreArray;
+
+// A way to make a file hold exactly the given bytes.
+struct Writer {
+  const char* name;
+  void (*write)(const fs::path& file, const std::string& bytes);
+};
+void PrintTo(const Writer& writer, std::ostream* os) { *os << writer.name; }
+
+void by_replacing(const fs::path& file, const std::string& bytes) {
+  replace_file_contents(file, bytes);
+}
+void by_rewriting(const fs::path& file, const std::string& bytes) {
+  rewrite_file_contents(file, [&](const std::optional<std::string>&) { return bytes; });
+}
+
+class FilesOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     static int counter = 0;
@@ -51,22 +73,33 @@
   fs::path dir_;
 };
 
+// What holds for both writers.
+class ReplaceOnWindows : public FilesOnWindows, public ::testing::WithParamInterface<Writer> {
+ protected:
+  static void write(const fs::path& file, const std::string& bytes) {
+    GetParam().write(file, bytes);
+  }
+};
+
+// What only rewrite_file_contents promises.
+class RewriteOnWindows : public FilesOnWindows {};
+
 std::string content(const fs::path& p) { return read_file_bytes(p).value_or("<missing>"); }
 
-TEST_F(ReplaceOnWindows, CreatesAndReplacesLeavingNoTemporary) {
+TEST_P(ReplaceOnWindows, CreatesAndReplacesLeavingNoTemporary) {
   const fs::path f = dir_ / "a.ini";
-  replace_file_contents(f, "first\r\n");
+  write(f, "first\r\n");
   EXPECT_EQ(content(f), "first\r\n");
-  replace_file_contents(f, "second, longer\r\n");
+  write(f, "second, longer\r\n");
   EXPECT_EQ(content(f), "second, longer\r\n");
-  replace_file_contents(f, "");
+  write(f, "");
   EXPECT_EQ(content(f), "");
   EXPECT_THAT(names(), ElementsAre("a.ini"));
 }
 
 // Another program's handle on the file: without FILE_SHARE_DELETE the file
 // cannot be renamed over.
-TEST_F(ReplaceOnWindows, FileHeldOpenByAnotherProgram) {
+TEST_P(ReplaceOnWindows, FileHeldOpenByAnotherProgram) {
   struct Case {
     const char* what;
     DWORD share;
@@ -84,11 +117,11 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.what;
     if (c.replaced) {
-      EXPECT_NO_THROW(replace_file_contents(f, "new\r\n")) << c.what;
+      EXPECT_NO_THROW(write(f, "new\r\n")) << c.what;
       EXPECT_EQ(content(f), "new\r\n") << c.what;
     } else {
       try {
-        replace_file_contents(f, "new\r\n");
+        write(f, "new\r\n");
         ADD_FAILURE() << c.what << ": replaced";
       } catch (const OrvFileError& e) {
         EXPECT_THAT(e.what(), HasSubstr(f.string())) << c.what;
@@ -113,10 +146,10 @@
   }
 }
 
-TEST_F(ReplaceOnWindows, ReadOnlyFileIsRefused) {
+TEST_P(ReplaceOnWindows, ReadOnlyFileIsRefused) {
   const fs::path f = put("ro.ini", "kept\r\n");
   ASSERT_TRUE(SetFileAttributesW(f.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_THROW(replace_file_contents(f, "new\r\n"), OrvFileError);
+  EXPECT_THROW(write(f, "new\r\n"), OrvFileError);
   EXPECT_EQ(content(f), "kept\r\n");
   EXPECT_THAT(names(), ElementsAre("ro.ini"));
 }
@@ -124,7 +157,7 @@
 // A killed writer's temporary goes with a later write once it is a minute
 // old; a fresh one may be a live writer's between its close and its rename,
 // and one held open is a live writer's.
-TEST_F(ReplaceOnWindows, LaterWriteRemovesOnlyStaleTemporaries) {
+TEST_P(ReplaceOnWindows, LaterWriteRemovesOnlyStaleTemporaries) {
   struct Case {
     const char* name;
     bool old;
@@ -162,7 +195,7 @@
       CloseHandle(h);
     }
   }
-  replace_file_contents(f, "[B]\r\n");
+  write(f, "[B]\r\n");
   EXPECT_EQ(content(f), "[B]\r\n");
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
@@ -170,5 +203,58 @@
   for (HANDLE h : holders) CloseHandle(h);
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, ReplaceOnWindows,
+                         ::testing::Values(Writer{"replace_file_contents", by_replacing},
+                                           Writer{"rewrite_file_contents", by_rewriting}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_F(RewriteOnWindows, CallbackGetsTheCurrentBytes) {
+  const fs::path f = dir_ / "b.ini";
+  std::optional<std::string> seen("not called");
+  const auto rewrite_to = [&](const std::string& bytes) {
+    rewrite_file_contents(f, [&](const std::optional<std::string>& old) {
+      seen = old;
+      return bytes;
+    });
+  };
+  rewrite_to("[A]\r\n");
+  EXPECT_FALSE(seen.has_value());
+  rewrite_to("[A]\r\nx = 1\r\n");
+  EXPECT_EQ(seen.value_or("<missing>"), "[A]\r\n");
+  EXPECT_EQ(content(f), "[A]\r\nx = 1\r\n");
+}
+
+// Each writer adds its own lines, one a rewrite: a writer that read before the
+// other's replacement and wrote after it would drop a line.
+TEST_F(RewriteOnWindows, WritersAtTheSameTimeLoseNoUpdate) {
+  const fs::path f = put("shared.ini", "");
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 2; ++w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 25; ++i) lines.push_back(std::to_string(w) + "-" + std::to_string(i));
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    writers.emplace_back([f, lines] {
+      for (const std::string& line : lines) {
+        try {
+          rewrite_file_contents(f, [&](const std::optional<std::string>& old) {
+            return old.value_or("") + line + "\n";
+          });
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << line << ": " << e.what();
+        }
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  std::vector<std::string> kept;
+  std::istringstream in(content(f));
+  for (std::string line; std::getline(in, line);) kept.push_back(line);
+  EXPECT_THAT(kept, UnorderedElementsAreArray(expected));
+  EXPECT_THAT(names(), ElementsAre("shared.ini"));
+}
+
 }  // namespace
 }  // namespace orv
